When a gzip member is expected and the bytes are something else, the NotGzip error gives only an offset. If those bytes begin an uncompressed WARC record, or zstd or bzip2 data, the error detail should say so, because a mislabelled or mixed archive is then easy to diagnose.

The last return of between_members calls fail with MemberFault::NotGzip and position_, and leaves detail at its empty default. The Truncated fault just above it does carry a text. The caller therefore learns where the foreign bytes stand but not what they are, although the first few bytes often settle that. For WARC files the likely cases are a plain record among compressed ones, and a whole file compressed with zstd or bzip2 under a gzip name.

I want a small helper beside is_line_end that looks at the start of the span and returns a short text, or an empty string when it recognises nothing. Its result goes into the detail argument that fail already takes, so the fault, the offset and the set of MemberFault values stay as they are. A new fault for each format would force changes on the code that handles MemberFault, and none of these formats becomes readable anyway. For zstd I check the skippable frame magics as well as the ordinary one, because a zstd WARC file may open with a dictionary stored in such a frame.

Take input beginning "WARC/1.1" at position_ 5120. Today the result is NotGzip at offset 5120 with an empty detail. Afterwards the fault and offset are the same, and detail reads "an uncompressed WARC record starts here". Input "garbage" matches no signature and keeps its empty detail.

The helper sees only the bytes of the current call. A three-byte input "WAR" still fails at once with an empty detail, and I prefer that to holding the failure back for the sake of a better text. Tests should pin down one input per signature, including a skippable frame, plus an unknown and a too short input, and check that the offset is unchanged. I still have to check that the reader's own message shows detail for NotGzip.

@@ -32,6 +32,20 @@
 
 bool all_zero(std::span<const char> data) noexcept {
     return std::all_of(data.begin(), data.end(), [](char c) { return c == 0; });
+}
+
+// Says what stands where a member should, when the first bytes tell; empty when they do not, or
+// when too few of them are given.
+std::string foreign_format(std::span<const char> data) {
+    const std::string_view text(data.data(), data.size());
+    if (text.starts_with("WARC/")) return "an uncompressed WARC record starts here";
+    // A zstd file may open with a skippable frame (0x50 to 0x5F, then three fixed bytes), which is
+    // where a .warc.zst keeps its dictionary.
+    const bool skippable =
+        text.size() >= 4 && (byte_at(data, 0) & 0xF0) == 0x50 && text.substr(1, 3) == "\x2A\x4D\x18";
+    if (skippable || text.starts_with("\x28\xB5\x2F\xFD")) return "zstd data starts here";
+    if (text.starts_with("BZh")) return "bzip2 data starts here";
+    return {};
 }
 
 bool is_line_end(std::span<const char> data) noexcept {
@@ -152,7 +166,8 @@
         if (input.size() == 1 && byte_at(input, 0) == kMagic0)
             return fail(MemberFault::Truncated, position_, "the file ends inside it");
     }
-    return fail(MemberFault::NotGzip, position_);
+    // The offset is that of input's first byte, so the detail speaks of the same place.
+    return fail(MemberFault::NotGzip, position_, foreign_format(input));
 }
 
 Inflated MemberInflater::inflate(std::span<const char> input, std::span<char> out, bool final) {
